When the program sets a different cursor on a window that is currently busy, the busy cursor disappears although the work is still going on. When the guard goes, the window gets back the cursor it had before the work began, so the newly set one is lost.

Please make the busy cursor stay up in that case, and have the window end up with the cursor the program set last, or with none if it cleared it. During the work, asking the window for its cursor should keep giving the busy one. Users otherwise take a busy window for an idle one.

Begin reads the cursor of the GdkWindow into busy.before, makes the busy cursor if there is none yet, and shows it once. After that nothing looks at the window's cursor until the outermost guard goes, when the destructor shows busy.before. Both the picture on screen and the remembered cursor are therefore snapshots from the start of the work. A set_cursor call from elsewhere in the program invalidates both of them without this code noticing.

Suppose the window has no cursor of its own, a guard is created, and the program then sets a "crosshair" cursor. With the present lines, the pointer turns into a crosshair for the rest of the work, and when the guard goes the window is set back to no cursor, so the crosshair is lost. With the new lines, the busy cursor is back as soon as the set_cursor call returns, busy.before holds the crosshair, and the crosshair appears when the guard goes. Clearing works the same way: if the window starts with a "text" cursor and the program clears it during the work, today "text" comes back at the end, while afterwards the window correctly ends up with none.

Reading the cursor again in the destructor would be a smaller change, but it solves only half of the problem. It could save the program's last cursor, yet the busy cursor would still be missing during the work, and the guard promises to show it for as long as it lives. I need to hear about the change when it happens. GdkWindow has a cursor property and notifies when it is set, and gtkmm offers this as property_cursor().signal_changed(). The handler can then save the new cursor in busy.before and show the busy one again, with no help from the code that set it.

Showing the busy cursor from inside the handler sets the same property, so the handler is notified of its own work. I want it to recognise that by comparing the current cursor with busy.busy and returning if they are equal. Blocking the connection around Show looks tempting, but GObject's notify signal does not recurse: a nested notification restarts the running emission after the handler has returned. By then the block would be lifted, and the handler would take the busy cursor for the program's choice and start over. The comparison holds whenever the notification arrives.

The connection has to follow the GdkWindow rather than the Gtk::Window. A window that is not yet realized gets the busy cursor when it is, so Begin is the right place to connect, because it already has the GdkWindow in hand. It connects after its own Show, and it first drops a connection left from an earlier GdkWindow. This also helps when the program sets the cursor in a realize handler that runs after Begin, since that cursor is now remembered instead of replacing the busy one.

The end of the guard needs care as well. The destructor shows busy.before, which is itself a cursor change. If the handler were still connected, it would see a cursor other than the busy one and put the busy cursor straight back, leaving the window busy for good. The new connection must therefore be cut before that Show. Nested guards need nothing more, because the destructor returns early while busy.depth is still above zero, and the handler stays in place until the outermost guard goes.

The comparison has a cost that I accept. If the program sets the very cursor object that serves as the busy one, the handler cannot tell the two apart, and the earlier busy.before stays. For the same reason, code that reads the cursor during the work, sets another, and then puts back what it read hands over the busy cursor, so the one it set in between is what remains at the end. Each change during the work also costs one more flush, which matters little unless something changes the cursor constantly.

A test should realize a window, create a guard, set a named cursor on the GdkWindow, and check that get_cursor still gives the busy cursor and gives the named one after the guard is deleted. A second case should clear the cursor during the work and expect none at the end. A third should set a cursor under two nested guards and check that the busy cursor survives the inner one's end.

@@ -12,8 +12,11 @@
 struct Busy {
   int depth = 0;
   Glib::RefPtr<Gdk::Cursor> busy;
-  Glib::RefPtr<Gdk::Cursor> before;  // the window's own cursor, put back at the end
+  // The window's own cursor, put back at the end: the one it had at the
+  // start, or the last one that the program set since.
+  Glib::RefPtr<Gdk::Cursor> before;
   sigc::connection realized;
+  sigc::connection changed;  // the cursor of the GdkWindow was set, by anyone
 };
 
 const GQuark kBusyKey = g_quark_from_static_string("brisvane-busy-cursor");
@@ -42,12 +45,32 @@
   window->get_display()->flush();
 }
 
+// Runs whenever the cursor of a busy window was set. A cursor that comes
+// from the rest of the program is the window's own from now on: it is kept
+// for the end, and the busy one goes up again.
+void KeepBusy(Gtk::Window& window, Busy& busy) {
+  Glib::RefPtr<Gdk::Window> gdkWindow = window.get_window();
+  if (!gdkWindow) return;
+  Glib::RefPtr<Gdk::Cursor> cursor = gdkWindow->get_cursor();
+  // The Show() below leads here once more. Blocking the signal around it
+  // would not do: a nested notify restarts the emission after we return.
+  if (cursor == busy.busy) return;
+  busy.before = cursor;
+  Show(gdkWindow, busy.busy);
+}
+
+// Makes the window's present GdkWindow busy, and sees to it that it stays so.
 void Begin(Gtk::Window& window, Busy& busy) {
   Glib::RefPtr<Gdk::Window> gdkWindow = window.get_window();
   if (!gdkWindow) return;
   busy.before = gdkWindow->get_cursor();
   if (!busy.busy) busy.busy = BusyShape(gdkWindow->get_display());
   Show(gdkWindow, busy.busy);
+  // The signal belongs to this GdkWindow; one from before is of no use now.
+  busy.changed.disconnect();
+  Gtk::Window* target = &window;
+  busy.changed = gdkWindow->property_cursor().signal_changed().connect(
+      [target] { KeepBusy(*target, BusyOf(*target)); });
 }
 
 }  // namespace
@@ -66,6 +89,9 @@
   Busy& busy = BusyOf(window_);
   if (--busy.depth > 0) return;
   busy.realized.disconnect();
+  // Before the window's own cursor goes back: KeepBusy() would take that for
+  // a change by the program and put the busy one up again.
+  busy.changed.disconnect();
   if (Glib::RefPtr<Gdk::Window> gdkWindow = window_.get_window()) Show(gdkWindow, busy.before);
   busy.before.reset();
 }
